The system browser tests cover an opener that gives up, but not one that succeeds. If exit status 0 were treated as a failure, the player would be told that sign-in broke while the page is open in front of them, and these tests would still pass.

Please cover the cases without a failure report: an opener that exits with 0 must leave the failure callback alone, and a missing opener must make the watched call return false without calling it either. Also check that a plain open returns true and hands the opener the whole address as its one argument.

The failure test loops over the exit codes "3" and "4", and the argument test also ends its script with exit 4. Both therefore rest on the callback arriving. An opener that exits with 0 is the ordinary outcome on a working desktop, and it is the outcome that these tests leave open. An implementation that called `failed` after any exit at all would satisfy them.

The interface in `browser.h` is clear enough to test against. `openWatched` calls `failed` when a launcher gives up after saying yes, and `open` returns false when no browser could be opened. Three expectations follow. A launcher that exits with 0 has not given up, so the callback stays away. A launcher that never started has not said yes, so false is the whole answer. A plain `open` whose opener starts and exits with 0 returns true.

The difficulty with the success case is knowing when to look. In the argument test, exit code 4 triggers the callback, and that tells the test that the recorded file is finished. With exit code 0 there is no such signal, so a test that only waited for silence could also pass when the script had never run. The script therefore has to leave its own evidence. I poll the recorded file until it holds exactly the expected bytes, with a limit of twenty seconds. Comparing the full content, rather than checking that the file exists, also covers the moment when the shell has created the file but `printf` has not yet written to it. `readBytes` returns an empty string for a file that cannot be opened, so polling before the script starts is harmless.

Once the file is complete, the script has only its exit left to do, and the test then watches the future for half a second. No finite wait can prove that a callback never comes, so this window is a compromise. Its error goes in the safe direction: a slow machine might let a wrong, late callback slip past, but it cannot make a correct browser fail. If the callback does come, the wait ends immediately, and only a passing run spends the full half second.

Lifetime needs care in these cases. Where a callback is expected, the test waits for it, but where silence is expected, a faulty browser could call back after the test body has returned. Capturing a local promise by reference would then turn a plain failure into access to a dead object. I hold the promise in a `std::shared_ptr` and capture that pointer by value, so a late call still finds a live promise. The test keeps its own copy of the pointer as well, so a browser that discards the callback without calling it does not break the promise and make the future ready.

The script that writes the argument count and the first argument is already what I need, apart from its fixed exit code. I would rather move that body into one small function that takes the code than repeat its quoting in three tests. The argument test then asks for code 4 and gets the same script text as today, so its existing comment about the count, the first argument and the callback stays true. The success test and the plain `open` test ask for code 0.

As an example, take an opener that exits with 0 and an address whose query is `x=1`. The file should hold `1|` followed by that address, and the future should still be in the timeout state after half a second. If the browser wrongly reported this exit, the future would become ready, `staysQuiet` would return false and the new test would fail. The loop over 3 and 4 would not notice the same mistake, because it only needs the callback to run.

For a directory without any opener, the present test checks only that `open` returns false. I add the watched call beside it, expecting false and the same half second of silence. This matters because a caller that handled the false result and then also got the callback would process one failure twice. For plain `open`, I use an address that contains an ampersand, a blank and a semicolon. With `client_id=hexspin&state=a b;c` as its query, the record must begin with `1|` and continue with the unbroken address. An address split at the blank would give a different count and a shorter first argument.

I leave out a plain `open` whose opener exits with 4, because the interface does not say what should happen to a failure that nobody watches. On the include side, `<memory>` is needed for the shared promise and `<thread>` for the pause between polls. The scripts use only `printf` and `exit`, which are normally built into the shell, so they should not depend on the narrowed `PATH`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/temp_dir.h"
 
@@ -39,6 +41,28 @@
   ASSERT_EQ(chmod(file.c_str(), 0755), 0);
 }
 
+// A script body that records the argument count and the first argument, then exits with `code`.
+std::string recording(const std::string& seen, const std::string& code) {
+  return "printf '%s|%s' \"$#\" \"$1\" > '" + seen + "'; exit " + code;
+}
+
+// Waits until the file holds exactly these bytes. An opener that ends well calls nothing back, so
+// its file is the only sign that it ran.
+bool holdsSoon(const std::string& file, const std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (testing_support::readBytes(file) != bytes) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True when the callback stays away for half a second. A very late call could slip past, but a
+// slow machine cannot make a silent browser fail.
+bool staysQuiet(std::promise<void>& failed) {
+  return failed.get_future().wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
+}
+
 TEST(SystemBrowser, AnOpenerThatGivesUpEndsTheOpeningLater) {
   // xdg-open's own codes: 3 no tool found, 4 the browser failed (a browser that will not start).
   for (const char* code : {"3", "4"}) {
@@ -58,11 +82,29 @@
   }
 }
 
+TEST(SystemBrowser, AnOpenerThatSucceedsReportsNoFailure) {
+  testing_support::TempDir dir;
+  const std::string seen = dir.file("seen");
+  opener(dir, recording(seen, "0"));
+  OnlyPath path(dir.path().string());
+  // Shared with the callback, so that a wrong call after the end of the test still finds it alive.
+  auto failed = std::make_shared<std::promise<void>>();
+  app::SystemBrowser browser;
+  const std::string url = "http://127.0.0.1:9/oauth/authorize?x=1";
+  ASSERT_TRUE(browser.openWatched(url, [failed] { failed->set_value(); }));
+  ASSERT_TRUE(holdsSoon(seen, "1|" + url)) << "the opener ran";
+  EXPECT_TRUE(staysQuiet(*failed));
+}
+
 TEST(SystemBrowser, NoOpenerOnTheDesktopIsNoBrowserAtOnce) {
   testing_support::TempDir dir;
   OnlyPath path(dir.path().string());
   app::SystemBrowser browser;
   EXPECT_FALSE(browser.open("http://127.0.0.1:9/oauth/authorize"));
+  // The false is the whole answer: the callback is only for an opener that started.
+  auto failed = std::make_shared<std::promise<void>>();
+  EXPECT_FALSE(browser.openWatched("http://127.0.0.1:9/oauth/authorize", [failed] { failed->set_value(); }));
+  EXPECT_TRUE(staysQuiet(*failed));
 }
 
 TEST(SystemBrowser, TheOpenerGetsTheAddressAsItsOneArgument) {
@@ -70,7 +112,7 @@
   const std::string seen = dir.file("seen");
   // Records the argument count and the first argument. The exit code 4 then triggers the callback,
   // which tells the test that the file is finished and can be read.
-  opener(dir, "printf '%s|%s' \"$#\" \"$1\" > '" + seen + "'; exit 4");
+  opener(dir, recording(seen, "4"));
   OnlyPath path(dir.path().string());
   std::promise<void> ended;
   app::SystemBrowser browser;
@@ -82,6 +124,17 @@
   EXPECT_EQ(testing_support::readBytes(seen), "1|" + url);
 }
 
+TEST(SystemBrowser, APlainOpenHandsOverTheSameAddress) {
+  testing_support::TempDir dir;
+  const std::string seen = dir.file("seen");
+  opener(dir, recording(seen, "0"));
+  OnlyPath path(dir.path().string());
+  app::SystemBrowser browser;
+  const std::string url = "http://127.0.0.1:9/oauth/authorize?client_id=hexspin&state=a b;c";
+  ASSERT_TRUE(browser.open(url));
+  EXPECT_TRUE(holdsSoon(seen, "1|" + url)) << testing_support::readBytes(seen);
+}
+
 }  // namespace
 
 #endif
